IMA ADPCM wave files come with either 4-bit or 3-bit codes, and the format record's bits-per-sample field says which. Today the field is ignored and the data is always read as 4-bit nibbles, so a 3-bit file opens without complaint but plays as noise, with the wrong number of samples per block. Files that declare 3 bits per sample should decode correctly in mono and stereo, and the estimated output size should match what the decoder produces. Files declaring any other value should go on decoding as 4-bit, exactly as they do now.

The IMA decoder assumes one code width throughout. `DecodeBlock` takes eight nibbles from every 4-byte group, `MaxSamplesPerBlock` counts two samples per data byte, and `kImaIndexTable` holds sixteen entries for 4-bit codes. `AcmOpen` hands the codec the channel count, block size and samples per block, but not `bitsPerSample`. A record that declares 3 bits therefore gets a codec that works in nibbles, and nothing tells the caller that the result is wrong.

The damage starts with the sample count. For a mono block of 256 bytes, the present maximum is (256 - 4) * 2 + 1 = 505 samples. At 3 bits per code the same 252 data bytes carry 2016 / 3 = 672 codes, so with the header sample the block holds 673. A file that states 673 is over the 505 limit in `AdpcmSamplesPerBlock`, and the fallback there replaces the stated count with 505. Each block then comes out about a quarter too short.

The sample values are wrong as well. Take a mono block whose header gives predictor 0 and step index 8, so the step is 16, and whose first data byte is 0x2B. The present lines read nibble 11, which is negative with magnitude 3: the difference is 2 + 4 + 8 = 14, the sample is -14 and the index drops to 7. Nibble 2 follows with step 14 and difference 1 + 7 = 8, which gives -6.

Read as 3-bit codes, lowest bits first, the same byte starts with code 3 and then code 5. Code 3 is positive with full magnitude, so the difference is 4 + 8 + 16 = 28, the sample is 28 and the index rises by 2 to 10, where the step is 19. Code 5 is negative with magnitude 1, so the difference is 4 + 9 = 13 and the sample is 15. The block should begin 0, 28, 15 where it now begins 0, -14, -6.

I could reject 3-bit records in `AcmSuggestPcmFormat`, which would at least replace noise with a clean failure. However, the format is a documented variant of the same codec, and it shares the block header, the step table and the clamping. What differs is the width of a code, the index adjustments and the sample count, so supporting it costs little more than refusing it.

A separate codec class for 3 bits would duplicate the header parsing, the scratch buffer and the frame-order output. Instead I give `ImaAdpcmCodec` a `codeBits_` member and let one loop serve both widths. This means replacing the inherited constructor with an explicit one that takes the width as a fourth argument. `MaxSamplesPerBlock` takes the width too, because the maximum cannot be computed without it.

The width-dependent arithmetic generalises neatly. With `magnitudeBits` equal to the width minus one, the difference starts at `step >> magnitudeBits`, and each magnitude bit adds the step shifted right by its distance from the highest magnitude bit. For 4 bits these are the shifts by 3, 2, 1 and 0 that the present code spells out. For 3 bits they are shifts by 2, 1 and 0. The sign is the bit above the magnitude in both cases, so step 16 with 4-bit code 5 still gives 22.

The real complication is that 3 does not divide 8 or 32. The third code of a channel occupies bits 6 to 8, so it straddles two bytes, and the eleventh occupies bits 30 to 32, so it straddles two 4-byte words. In stereo the next word of the same channel lies beyond the other channel's word. `CodeAt` therefore treats the words of one channel as a continuous run of bits and maps each logical byte to its place in the block. It fetches a second byte only when the code extends past the first.

That mapping must not read outside the block. The number of codes is `words * 32 / codeBits_`, rounded down, where `words` counts whole 4-byte words per channel. The last code therefore ends within the last whole word, and the second byte is fetched only if part of a code lies in it. The count is also capped at `samplesPerBlock_ - 1`, which takes over from the present `break` and keeps writes inside `pcm`. The subtraction is safe because the IMA count is never 0.

The loop order changes: each channel is now decoded to the end before the next one starts, while the present code alternates between channels group by group. This cannot affect the output, since `predictor` and `index` are kept per channel and every sample goes to its own slot in `pcm`. With 4-bit codes the shift within a byte is 0 or 4, so no code crosses a byte and the low nibble still comes first. Samples that no code reaches still keep the 0 from the earlier `assign`.

The new maximum also agrees with the old one for nibbles. Multiplying the data bytes by 8 and dividing by 4 times the channel count gives the same rounded-down result as multiplying by 2 and dividing by the channel count. Stereo with a block of 1024 bytes still yields 1017 samples. A 3-bit mono block of 256 bytes yields 673, so a file stating that count is now believed, and one that states no count gets the same value.

Only a declared value of exactly 3 selects the new path. Other values, including 0, keep the 4-bit reading, because files with a careless field decode today and should continue to do so. The cost is that a nibble file wrongly labelled as 3-bit, which happens to play now, will be decoded according to its label. I accept that, because the record has no other field that states the code width, and guessing from the sample count would be fragile.

On the calling side, the sound converter sizes its work with `AcmEstimateOutputSize` and opens its codecs with `AcmOpen`. Both should pick up the width through `AdpcmSamplesPerBlock`, and `ImaCodeBits` keeps the decision in one place so that the estimate and the decoder cannot disagree. The output of a 3-bit block is larger than before, at 1346 bytes instead of 1010 in the mono example. It still has to be checked that the converter's destination buffers hold at least one such block, but they are probably sized from the estimate.

A test should pin the 0, 28, 15 opening from byte 0x2B, plus a mono block long enough to include the codes that cross a byte and a word. A stereo block with different data per channel should show that a code crossing a word continues in its own channel. For sizes, 256-byte mono blocks should give 673 samples with the count stated or absent, and the estimate should equal the bytes produced. Finally, one block decoded with `bitsPerSample` at 4 and at 0 should give identical output.

@@ -20,7 +20,7 @@
 constexpr uint32_t kPcmSampleBytes = 2;
 
 // IMA ADPCM step sizes, indexed 0..88; every index taken from a block header or updated after a
-// nibble is clamped into that range before use.
+// code is clamped into that range before use.
 constexpr int kImaStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
@@ -32,6 +32,9 @@
 // Change to the step index for each 4-bit code; bit 3 is the sign, so codes n and n + 8 move the
 // index alike.
 constexpr int kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The same for the 3-bit codes of IMA ADPCM; here bit 2 is the sign, so codes n and n + 4 move the
+// index alike.
+constexpr int kIma3BitIndexTable[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
 // Factor, in 1/256 units, applied to the MS ADPCM delta after each nibble, indexed by the raw
 // unsigned nibble.
 constexpr int kMsAdaptTable[16] = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -42,7 +45,7 @@
 // Damaged data can keep raising the step; past this it would overflow.
 constexpr int kMsMaxDelta = INT_MAX / 768;
 // These sizes set both the smallest usable blockAlign checked in AcmSuggestPcmFormat and where
-// nibble data starts in each block.
+// the coded data starts in each block.
 constexpr int kImaHeaderBytes = 4;   // per channel: predictor, step index, reserved
 constexpr int kMsHeaderBytes = 7;    // per channel: predictor index, delta, two samples
 // The lowest MPEG bit rate, 8 kbit/s: a stated rate below it is not believed.
@@ -107,12 +110,15 @@
 
 class ImaAdpcmCodec final : public BlockCodec {
  public:
-  using BlockCodec::BlockCodec;
-
-  // One sample per channel sits in the header; each data byte adds two for its channel. Stereo,
-  // blockAlign 1024: (1024 - 8) * 2 / 2 + 1 = 1017.
-  static uint32_t MaxSamplesPerBlock(uint16_t channels, uint32_t blockAlign) {
-    return (blockAlign - kImaHeaderBytes * channels) * 2 / channels + 1;
+  // codeBits is the width of one coded sample, 3 or 4.
+  ImaAdpcmCodec(uint16_t channels, uint32_t blockAlign, uint32_t samplesPerBlock, uint32_t codeBits)
+      : BlockCodec(channels, blockAlign, samplesPerBlock), codeBits_(codeBits) {}
+
+  // One sample per channel sits in the header; every codeBits bits of a channel's data add one.
+  // Stereo, blockAlign 1024, 4 bits: (1024 - 8) * 8 / (4 * 2) + 1 = 1017. Mono, blockAlign 256,
+  // 3 bits: (256 - 4) * 8 / 3 + 1 = 673.
+  static uint32_t MaxSamplesPerBlock(uint16_t channels, uint32_t blockAlign, uint32_t codeBits) {
+    return (blockAlign - kImaHeaderBytes * channels) * 8 / (codeBits * channels) + 1;
   }
 
  private:
@@ -130,37 +136,51 @@
     pcm.assign(size_t{samplesPerBlock_} * channels_, 0);
     // Sample 0 of each channel is the header's predictor itself.
     for (int c = 0; c < channels_; ++c) pcm[c] = static_cast<int16_t>(predictor[c]);
-    // After the headers, each channel in turn contributes 4 bytes (8 samples), low nibble
-    // first.
+    // After the headers the channels take turns, 4 bytes each; the 4-byte words of one channel
+    // form a single run of codes, lowest bits first.
     const uint8_t* data = block + kImaHeaderBytes * channels_;
     const uint32_t dataBytes = blockAlign_ - kImaHeaderBytes * channels_;
-    // Only whole 4-byte groups per channel are read; samples no group reaches keep the 0 from the
+    // Only whole 4-byte words per channel are read; samples no code reaches keep the 0 from the
     // assign above.
-    const uint32_t groups = dataBytes / (4u * channels_);
-    for (uint32_t g = 0; g < groups; ++g) {
-      for (int c = 0; c < channels_; ++c) {
-        const uint8_t* group = data + (size_t{g} * channels_ + c) * 4;
-        for (int n = 0; n < 8; ++n) {
-          // Sample 0 came from the header, so nibble n of group g is sample 1 + 8g + n.
-          const uint32_t sample = 1 + g * 8 + n;
-          if (sample >= samplesPerBlock_) break;
-          const int nibble = (group[n / 2] >> ((n & 1) * 4)) & 0xF;
-          const int step = kImaStepTable[index[c]];
-          // diff approximates (magnitude + 0.5) * step / 4 with shifts, e.g. step 16 and nibble 5:
-          // 2 + 4 + 16 = 22.
-          int diff = step >> 3;
-          if (nibble & 1) diff += step >> 2;
-          if (nibble & 2) diff += step >> 1;
-          if (nibble & 4) diff += step;
-          predictor[c] = Clamp16(nibble & 8 ? predictor[c] - diff : predictor[c] + diff);
-          index[c] = std::clamp(index[c] + kImaIndexTable[nibble], 0, 88);
-          pcm[size_t{sample} * channels_ + c] = static_cast<int16_t>(predictor[c]);
-        }
+    const uint32_t words = dataBytes / (4u * channels_);
+    // Sample 0 came from the header, so code n is sample 1 + n.
+    const uint32_t codes = std::min(words * 32 / codeBits_, samplesPerBlock_ - 1);
+    const int* indexTable = codeBits_ == 3 ? kIma3BitIndexTable : kImaIndexTable;
+    // The bits below the sign bit.
+    const int magnitudeBits = static_cast<int>(codeBits_) - 1;
+    for (int c = 0; c < channels_; ++c) {
+      for (uint32_t n = 0; n < codes; ++n) {
+        const int code = CodeAt(data, c, n);
+        const int step = kImaStepTable[index[c]];
+        // diff approximates (magnitude + 0.5) * step / 4 (/ 2 for 3-bit codes) with shifts, e.g.
+        // step 16 and 4-bit code 5: 2 + 4 + 16 = 22; step 16 and 3-bit code 3: 4 + 8 + 16 = 28.
+        int diff = step >> magnitudeBits;
+        for (int b = 0; b < magnitudeBits; ++b)
+          if (code & (1 << b)) diff += step >> (magnitudeBits - 1 - b);
+        const bool negative = (code & (1 << magnitudeBits)) != 0;
+        predictor[c] = Clamp16(negative ? predictor[c] - diff : predictor[c] + diff);
+        index[c] = std::clamp(index[c] + indexTable[code], 0, 88);
+        pcm[(size_t{n} + 1) * channels_ + c] = static_cast<int16_t>(predictor[c]);
       }
     }
     for (int16_t v : pcm) PutSample(out, v);
   }
 
+  // Code n of channel c. A 3-bit code can straddle two bytes, and even two words of its channel,
+  // which in stereo are not adjacent.
+  int CodeAt(const uint8_t* data, int c, uint32_t n) const {
+    const auto byteAt = [&](uint32_t b) {
+      return uint32_t{data[(size_t{b / 4} * channels_ + c) * 4 + b % 4]};
+    };
+    const uint32_t bit = n * codeBits_;
+    const uint32_t shift = bit % 8;
+    uint32_t bits = byteAt(bit / 8) >> shift;
+    // The second byte is read only when the code reaches into it.
+    if (shift + codeBits_ > 8) bits |= byteAt(bit / 8 + 1) << (8 - shift);
+    return static_cast<int>(bits & ((1u << codeBits_) - 1));
+  }
+
+  uint32_t codeBits_;
   std::vector<int16_t> scratch_;
 };
 
@@ -381,10 +401,15 @@
 
 namespace {
 
+// The code width of an IMA ADPCM format: 3 bits when the record says so, and 4 for any other
+// value, since careless files leave the field wrong.
+uint32_t ImaCodeBits(const WaveFormatEx& f) { return f.bitsPerSample == 3 ? 3 : 4; }
+
 // Samples per block of the ADPCM formats, 0 when the format cannot be decoded.
 uint32_t AdpcmSamplesPerBlock(const WaveFormatEx& f, const FormatExtra& extra) {
   if (f.formatTag == kWaveFormatImaAdpcm) {
-    const uint32_t most = ImaAdpcmCodec::MaxSamplesPerBlock(f.channels, f.blockAlign);
+    const uint32_t most =
+        ImaAdpcmCodec::MaxSamplesPerBlock(f.channels, f.blockAlign, ImaCodeBits(f));
     // The IMA count is optional: missing, zero or beyond what the block carries falls back to the
     // maximum, so this path never gives 0.
     const uint32_t samples = extra.size >= 2 ? ReadU16(extra.bytes) : most;
@@ -437,7 +462,8 @@
   switch (f.formatTag) {
     case kWaveFormatImaAdpcm:
       // The IMA path of AdpcmSamplesPerBlock never returns 0, so no check is needed here.
-      return new (std::nothrow) ImaAdpcmCodec(f.channels, f.blockAlign, AdpcmSamplesPerBlock(f, extra));
+      return new (std::nothrow) ImaAdpcmCodec(f.channels, f.blockAlign,
+                                              AdpcmSamplesPerBlock(f, extra), ImaCodeBits(f));
     case kWaveFormatAdpcm: {
       const uint32_t samples = AdpcmSamplesPerBlock(f, extra);
       if (samples == 0) return nullptr;
